Two of the PlatformThread tests only work the first time they run in a process. When the binary is repeated with --gtest_repeat, the suspended-thread test finds its run counter already at 1, and the sleep test can wait on a start count that has gone past the value it expects. Repeating is how we look for timing faults in this code, so these false failures get in the way. Both tests should give the same verdict on every repetition. When one of them stops early on a failed ASSERT, its thread should be stopped and its handle closed.

Both tests start a thread through createThread, whose routine is a plain function pointer, so the lambdas cannot capture anything. They report back through variables with static storage instead: routineRuns at file scope, and slept and started as static locals. Those variables are set to 0 once per process, not once per test run. With --gtest_repeat, GoogleTest runs the same test bodies again in the same process, and nothing puts the values back.

In SuspendedThreadRunsAfterResumeAndReportsItsExitCode the effect is certain. The first run starts with routineRuns at 0, and the routine raises it to 1. In the second run the new thread is still held by its suspension when the test checks EXPECT_EQ(0, routineRuns.load()), but the counter still holds 1 from before. The check fails although the platform code did nothing wrong. With a counter that belongs to the run, the same check reads 0 in the second run, exactly as in the first.

SleepGoesOnAfterASuspension fails in a less regular way. It polls until started equals 1. In the second run started is already 1, so the poll may succeed before the new thread has begun. The test then no longer knows that the thread has reached its sleep before the suspension. If the thread is quicker, it raises started to 2, the condition can no longer hold, and eventually gives up after its default limit of 10 seconds. Once started has reached 2, no later run in that process can pass. When the count starts at 0 in each run, it becomes 1 exactly when this run's thread starts.

The smallest remedy is to assign 0 to the statics at the top of each test. I do not want that, because a run that leaves early on a failed ASSERT can leave its thread alive, and that thread would then write into the variables of the next run. The void* argument of the routine exists for this purpose, so I pass the state through it. The first test passes the address of a local counter, and the second passes a small local struct that holds started and slept.

Locals bring a lifetime question that the statics did not have. A failed ASSERT returns from the test body, and a thread that is still running would then use a dead stack frame. So I want an object in each test that, on leaving the scope, stops the thread if it has not ended and then closes the handle. It has to be declared after the state, because destruction runs in reverse order and the thread must be stopped before the state disappears. The comment in thread.h supports this: terminateThread returns once the thread is parked or has ended, so that its caller may free what the thread used.

On a passing run, that object should not use the forced stop at all. Both tests wait for the thread to end before they finish, so waitForThread with a time-out of 0 returns true and only closeThread follows. The explicit closeThread calls at the end of the two tests have to go, since a handle must not be closed twice. The object is created only after ASSERT_NE has ruled out a null handle, so it needs no check of its own.

The first routine currently turns its argument into the exit code, which is how 42 gets there. With the argument now carrying the counter, the routine returns 42 directly, and EXPECT_EQ(42u, code) keeps its meaning. The delivery of the argument is still tested, because the increment reaches the local counter only through that pointer. The cast to std::uintptr_t disappears with this, and the cstdint include was probably there only for that cast, so I remove it too.

The existing checks stay as strict as they are: the counter is 0 while the thread is suspended, started must equal 1, and the sleep must last at least 395 milliseconds. I would not loosen the started condition to "at least 1", since that would hide the stale value instead of removing it. No new test case is needed, because running these two tests with --gtest_repeat set to 3 or more exercises the fault directly. It is also worth running them under the sanitizer builds, since the thread now writes to the test's stack.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -53,7 +52,26 @@
     closeEvent(event);
 }
 
-std::atomic<int> routineRuns{0};
+namespace {
+
+// Closes a test's thread at the end of the scope, and first stops it if it still
+// runs because a failed ASSERT left the test early. The thread works on the
+// test's locals, so declare this after them.
+class ThreadCloser {
+public:
+    explicit ThreadCloser(Thread* thread) : thread_(thread) {}
+    ~ThreadCloser() {
+        if (!waitForThread(thread_, 0)) terminateThread(thread_, 1);
+        closeThread(thread_);
+    }
+    ThreadCloser(const ThreadCloser&) = delete;
+    ThreadCloser& operator=(const ThreadCloser&) = delete;
+
+private:
+    Thread* thread_;
+};
+
+}  // namespace
 
 // tryEnterCriticalSection takes a free lock and one this thread already holds
 // (the lock is recursive: each success needs its leave), never one that
@@ -80,13 +98,15 @@
 }
 
 TEST(PlatformThread, SuspendedThreadRunsAfterResumeAndReportsItsExitCode) {
+    std::atomic<int> routineRuns{0};  // this run's own: the test may be repeated in one process
     Thread* thread = createThread(
-        [](void* argument) {
-            ++routineRuns;
-            return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(argument));
+        [](void* argument) -> unsigned long {
+            ++*static_cast<std::atomic<int>*>(argument);
+            return 42;
         },
-        reinterpret_cast<void*>(42), true, nullptr);
+        &routineRuns, true, nullptr);
     ASSERT_NE(nullptr, thread);
+    const ThreadCloser closer(thread);
     unsigned long code = 0;
     EXPECT_FALSE(waitForThread(thread, 50));
     EXPECT_EQ(0, routineRuns.load());
@@ -104,31 +124,34 @@
     EXPECT_EQ(42u, code);
     EXPECT_EQ(0u, resumeThread(thread));  // an ended thread: nothing to resume
     EXPECT_EQ(kThreadCallFailed, suspendThread(thread));
-    closeThread(thread);
 }
 
 // A suspension does not cut the library's sleep short: it sleeps its full time.
 TEST(PlatformThread, SleepGoesOnAfterASuspension) {
-    static std::atomic<long long> slept{0};
-    static std::atomic<int> started{0};
+    struct Progress {
+        std::atomic<long long> slept{0};
+        std::atomic<int> started{0};
+    };
+    Progress progress;  // this run's own, as above
     Thread* thread = createThread(
-        [](void*) -> unsigned long {
-            ++started;
+        [](void* argument) -> unsigned long {
+            Progress* own = static_cast<Progress*>(argument);
+            ++own->started;
             const auto start = std::chrono::steady_clock::now();
             sleepMilliseconds(400);
-            slept = util_test::millisecondsSince(start);
+            own->slept = util_test::millisecondsSince(start);
             return 0;
         },
-        nullptr, false, nullptr);
+        &progress, false, nullptr);
     ASSERT_NE(nullptr, thread);
-    ASSERT_TRUE(util_test::eventually([] { return started.load() == 1; }));
+    const ThreadCloser closer(thread);
+    ASSERT_TRUE(util_test::eventually([&] { return progress.started.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0u, suspendThread(thread));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1u, resumeThread(thread));
     ASSERT_TRUE(waitForThread(thread, 10000));
-    EXPECT_GE(slept.load(), 395);
-    closeThread(thread);
+    EXPECT_GE(progress.slept.load(), 395);
 }
 
 TEST(ZnThreadExitCode, BaseExecuteEndsWithOne) {
